The leftover benchmark ends with a single total of the old entries that the per-sector test gathered. That total does not say which file system's entries they were, or whether they name folders, were marked deleted or carry a time, so it is hard to judge what the test's cost buys on a given card. After the existing output, please have it report those figures for each kind of entry that occurs in the image, and say so when gathering hit its limit and the counts may be short. The existing lines should stay as they are.

The benchmark exists to weigh the cost of the per-sector test against what it gives. The cost side of the closing printf is detailed: seconds, sectors and nanoseconds per sector. The gain side is one number, leftovers.Entries().size(). An image with 300 FAT entries and an image with 300 NTFS records both end in "300 entries", although each result says something different about which reader earns its time.

The information is already in memory at that point. Each LeftoverEntry carries a kind, one of Fat, Exfat, Ntfs and Ext4, and flags that Has() tests: kFolder, kDeleted and kHasTime. So nothing has to be measured again and the timed loop does not need to change. I count once, after the timing is finished and its result is printed, so the counting cannot leak into the nanoseconds per sector.

I could take the breakdown from the scan instead, but its summary holds only oldEntries, a plain count, and the benchmark never sees the entries behind it. The per-sector pass is the one that hands over the entries themselves. Counting over the same Entries() vector that gives the printed total also means that the entries of the kinds add up to that total, provided every entry has one of the four kinds, and those four are the whole enumeration. The ext4 inodes and extent leaves are kept in separate lists, so I leave them out; adding them here would break that sum.

For the shape of the code, an array indexed by the numeric value of LeftoverKind would be shorter, but it would tie the printed names silently to the order of an enumeration declared elsewhere. I prefer a small KindCount that pairs the kind with its name and its counters. CountByKind then compares four kinds per entry. LeftoverEntries keeps at most 1,000,000 entries, so that is at most four million compares outside any timing, which is nothing next to the scans. Kinds without entries are dropped with std::erase_if, which is available because the program already uses std::span and so is built as C++20. A card normally holds one or two file systems, and rows of zeros would only hide the useful row.

Take an image whose test gathers 300 FAT entries, of which 40 name folders, 12 are marked deleted and 290 have a time. Today the output stops at the per-sector line, ending in "300 entries". With the change the same line is followed by "  FAT   300 entries: 40 folders, 12 marked deleted, 290 with a time". If the image also held 5 exFAT entries, the total would read 305 and an exFAT row would follow the FAT one. For an image with no old entries the total is 0, CountByKind returns an empty vector and no row appears, so the output is what it is today.

The three figures after the colon are not a partition. A deleted folder counts under both folders and marked deleted, and an ordinary live file without a time counts under none of them. The wording lists them as properties of the entries and does not suggest that they sum to the row's count. A time is worth counting because an entry without one can give a recovered file its name but not its date.

The gathering is bounded, and once it is full later entries are refused. Then both the total and the rows describe only the earlier part of the card, and a kind whose entries lie further on could be missing altogether. IsFull() tells this, so I print one more line in that case. Without it, a full result would look like a complete census. The comment at the top of the program also has to mention the breakdown, since it describes what is printed.

The benchmark is a program run by hand, so I would check it on images. One with a single file system should give one row equal to the total, one quick-formatted from FAT to exFAT should probably give two rows that add up to it, and a blank one should give no row. The lines printed before the breakdown keep their text and order, so anything that picks the timings out of them by their wording still works.

@@ -3,7 +3,8 @@
 // system read (no index, no per-sector test) and with it (the index's own
 // time, which it reports, set apart); then the per-sector test alone over the
 // image's sectors in memory. Prints the old entries found and the finds they
-// name.
+// name, and last the entries of the per-sector test by kind (FAT, exFAT, NTFS,
+// ext4): how many name folders, were marked deleted and tell a time.
 //
 //   leftover-bench IMAGE [ROUNDS]
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+using brindlewick::LeftoverEntry;
+using brindlewick::LeftoverKind;
 using brindlewick::ScanObserver;
 using brindlewick::ScanSummary;
 using Clock = std::chrono::steady_clock;
@@ -61,6 +64,33 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The old entries of one kind; one entry may count as a folder, as deleted
+// and as dated at once.
+struct KindCount {
+  LeftoverKind kind;
+  const char* name;
+  std::size_t entries = 0, folders = 0, deleted = 0, dated = 0;
+};
+
+// The entries counted by kind; a kind without any is left out.
+std::vector<KindCount> CountByKind(const std::vector<LeftoverEntry>& entries) {
+  std::vector<KindCount> counts = {{LeftoverKind::Fat, "FAT"},
+                                   {LeftoverKind::Exfat, "exFAT"},
+                                   {LeftoverKind::Ntfs, "NTFS"},
+                                   {LeftoverKind::Ext4, "ext4"}};
+  for (const LeftoverEntry& entry : entries) {
+    for (KindCount& count : counts) {
+      if (count.kind != entry.kind) continue;
+      ++count.entries;
+      count.folders += entry.Has(LeftoverEntry::kFolder);
+      count.deleted += entry.Has(LeftoverEntry::kDeleted);
+      count.dated += entry.Has(LeftoverEntry::kHasTime);
+    }
+  }
+  std::erase_if(counts, [](const KindCount& count) { return count.entries == 0; });
+  return counts;
 }
 
 }  // namespace
@@ -117,5 +147,11 @@
               testSeconds, static_cast<unsigned long long>(sectors),
               sectors ? testSeconds * 1e9 / static_cast<double>(sectors) : 0.0,
               leftovers.Entries().size());
+  // Counted after the timing, over the same entries as the total above.
+  for (const KindCount& count : CountByKind(leftovers.Entries()))
+    std::printf("  %-5s %zu entries: %zu folders, %zu marked deleted, %zu with a time\n",
+                count.name, count.entries, count.folders, count.deleted, count.dated);
+  if (leftovers.IsFull())
+    std::printf("  the limit on entries was reached: the image may hold more\n");
   return 0;
 }
